The four C2 register routines, c2port_write_ar, c2port_read_ar, c2port_read_dr and c2port_write_dr, each spell out their frame by hand. The START and INS sequence, the bit-by-bit sending of fields and the clocking in of a byte are all repeated with small variations, so a wrong bit is hard to spot and a fix to the bit handling has to be made in several places. Each of these wire steps should be described once, and the routines should read as a list of protocol fields. The board callbacks must see the same calls, values and order as today, and results must not change.

The four register routines share one frame layout. Each begins with a START strobe, turns C2D into an output with c2d_dir(dev, 0), and sends a two-bit INS field that selects the access. After that they differ: c2port_write_ar sends an eight-bit address, c2port_read_ar reads one, and the two data routines send a two-bit LENGTH field, with the data byte sent before the wait in c2port_write_dr and read after it in c2port_read_dr.

Today that shared layout exists only as repetition. A two-bit field is written as two pairs of c2d_set and c2port_strobe_ck, and there are six such fields across the four functions. The eight-bit send loop appears twice, in c2port_write_ar and c2port_write_dr. The eight-bit receive loop also appears twice, in c2port_read_ar and c2port_read_dr, and only the name of the output pointer differs.

The awkward part is the INS field. The comment gives it as a binary number, such as 10b, but the calls below it are in wire order, least significant bit first, so 10b appears as c2d_set with 0 and then with 1. A reader has to reverse the bits mentally to check the comment against the code. The two INS values whose bits differ, 10b and 01b, are exactly the ones where a swap would be easy to miss.

I want three small helpers. c2port_send_bits sends the low bits of a value, least significant first, with one strobe per bit. c2port_start_frame issues the START strobe, makes C2D an output and sends the INS field through c2port_send_bits. c2port_receive_byte clocks in eight bits and returns the assembled byte. With those, the INS argument can be written as 0b10, which matches the comment beside it, and the bit order is decided in one function.

I considered one general frame function that takes the instruction, a direction and a byte pointer. It would have to branch on whether there is a LENGTH field, whether there is a wait, and whether the wait comes before or after the data. Those are the real differences between the four routines, so hiding them behind flags would make the protocol harder to follow. Helpers for single fields leave each routine in charge of its own order.

I also considered stopping at the two eight-bit loops. That would remove the most obvious copies, but the hand-unrolled two-bit fields would stay, and they are where the reversed reading happens. Since c2port_send_bits takes a count, the same function covers INS, LENGTH, address and data, so there is no reason to leave the short fields out.

The board driver supplies c2d_dir, c2d_set, c2d_get and c2ck_set, so the sequence of those calls is the behaviour I have to preserve. In particular, c2d_set is documented as driving C2D while it is an output. c2port_start_frame therefore keeps the present order: the START strobe comes first, then c2d_dir(dev, 0), and only then the first c2d_set. It calls c2d_dir(dev, 0) once per frame, as the routines do now.

As a first example, take c2port_write_ar with address 0xb4. The present lines call c2d_set with 1 and 1 for INS, and then the loop sends 0, 0, 1, 0, 1, 1, 0, 1. With the helpers, c2port_start_frame(dev, 0b11) gives 1 and 1, and c2port_send_bits(dev, addr, 8) gives the same eight values. Both forms strobe once for START, ten times for the bits and once for STOP, so the clock count is 12 either way.

The asymmetric case is c2port_write_dr with data 0x02. Today INS 01b goes out as 1 and then 0, LENGTH as 0 and 0, and the data as 0, 1, 0, 0, 0, 0, 0, 0. With the helpers, 0b01 is masked with 0x01 to give 1, then shifted to give 0, so INS leaves in the same order. LENGTH and data follow unchanged, and 13 strobes precede the wait in both forms.

For receiving, suppose the target drives 1 on the first data bit and 0 on the other seven. The present loop sets 0x80 on the first pass and shifts it right on each of the seven later passes, which leaves 0x01. c2port_receive_byte shifts, strobes and samples in the same order inside each pass, so it returns 0x01 as well. Moving the sample before the strobe would read the wrong bit, so that order has to be kept.

One detail does change in memory: the present receive loops build the byte in place through the caller's pointer, whereas the helper builds it in a local variable and the routine stores it once. The final value is identical. In c2port_read_dr the store still comes after the c2port_wait check, so a frame that fails with -EIO leaves the caller's byte untouched, as it does now.

The ends of the frames stay where they are. c2port_write_ar releases C2D with c2d_dir(dev, 1) before its STOP strobe, c2port_read_ar turns the line around before the address arrives, and both data routines still return -EIO when c2port_wait fails, without a STOP strobe. Because of those turnarounds the two address routines keep their local ops pointer. The two data routines no longer use theirs, so it should go rather than cause an unused-variable warning.

Timing needs a short check. The helpers add at most a function call between strobes, and the compiler may well inline them. The sensitive part of a strobe is probably its low phase, which belongs to c2port_strobe_ck, and that function is not affected. A slightly longer gap between two strobes should be harmless, since an interrupt can probably already fall there.

A test should use fake line callbacks that record every call with its argument, and compare the complete trace for each routine. I would use 0xb4 as an address and 0x02 as data because neither reads the same in both bit directions, and I would check INS 10b and 01b explicitly. Reads should feed an asymmetric bit pattern through c2d_get. A target that never raises C2D should still produce -EIO, with no strobe after the wait gives up.

@@ -89,23 +89,46 @@
     udelay(1);
 }
 
+// Sends the low `count` bits of `value`, least significant bit first, one
+// clock strobe each. C2D must already be an output.
+static void c2port_send_bits(struct c2port_device* dev, u8 value, int count)
+{
+    for (int i = 0; i < count; i++) {
+        dev->ops->c2d_set(dev, value & 0x01);
+        c2port_strobe_ck(dev);
+        value >>= 1;
+    }
+}
+
+// Opens a frame: START, then the INS field. C2D is left an output.
+static void c2port_start_frame(struct c2port_device* dev, u8 ins)
+{
+    c2port_strobe_ck(dev);  // START
+    dev->ops->c2d_dir(dev, 0);
+    c2port_send_bits(dev, ins, 2);
+}
+
+// Clocks in one byte driven by the target, least significant bit first.
+// C2D must already be an input.
+static u8 c2port_receive_byte(struct c2port_device* dev)
+{
+    u8 value = 0;
+
+    for (int i = 0; i < 8; i++) {
+        value >>= 1;
+        c2port_strobe_ck(dev);
+        if (dev->ops->c2d_get(dev))
+            value |= 0x80;
+    }
+    return value;
+}
+
 static void c2port_write_ar(struct c2port_device* dev, u8 addr)
 {
     struct c2port_ops* ops = dev->ops;
 
-    c2port_strobe_ck(dev);  // START
-
-    ops->c2d_dir(dev, 0);  // INS field 11b
-    ops->c2d_set(dev, 1);
-    c2port_strobe_ck(dev);
-    ops->c2d_set(dev, 1);
-    c2port_strobe_ck(dev);
-
-    for (int i = 0; i < 8; i++) {  // ADDRESS field
-        ops->c2d_set(dev, addr & 0x01);
-        c2port_strobe_ck(dev);
-        addr >>= 1;
-    }
+    c2port_start_frame(dev, 0b11);   // INS field 11b
+    c2port_send_bits(dev, addr, 8);  // ADDRESS field
 
     ops->c2d_dir(dev, 1);  // STOP with C2D released
     c2port_strobe_ck(dev);
@@ -115,22 +138,10 @@
 {
     struct c2port_ops* ops = dev->ops;
 
-    c2port_strobe_ck(dev);  // START
-
-    ops->c2d_dir(dev, 0);  // INS field 10b
-    ops->c2d_set(dev, 0);
-    c2port_strobe_ck(dev);
-    ops->c2d_set(dev, 1);
-    c2port_strobe_ck(dev);
+    c2port_start_frame(dev, 0b10);  // INS field 10b
 
     ops->c2d_dir(dev, 1);  // ADDRESS field, driven by the target
-    *addr = 0;
-    for (int i = 0; i < 8; i++) {
-        *addr >>= 1;
-        c2port_strobe_ck(dev);
-        if (ops->c2d_get(dev))
-            *addr |= 0x80;
-    }
+    *addr = c2port_receive_byte(dev);
 
     c2port_strobe_ck(dev);  // STOP
     return 0;
@@ -153,31 +164,13 @@
 
 static int c2port_read_dr(struct c2port_device* dev, u8* data)
 {
-    struct c2port_ops* ops = dev->ops;
-
-    c2port_strobe_ck(dev);  // START
-
-    ops->c2d_dir(dev, 0);  // INS field 00b
-    ops->c2d_set(dev, 0);
-    c2port_strobe_ck(dev);
-    ops->c2d_set(dev, 0);
-    c2port_strobe_ck(dev);
-
-    ops->c2d_set(dev, 0);  // LENGTH field 00b: one byte
-    c2port_strobe_ck(dev);
-    ops->c2d_set(dev, 0);
-    c2port_strobe_ck(dev);
+    c2port_start_frame(dev, 0b00);   // INS field 00b
+    c2port_send_bits(dev, 0b00, 2);  // LENGTH field 00b: one byte
 
     if (c2port_wait(dev) < 0)
         return -EIO;
 
-    *data = 0;  // DATA field, driven by the target
-    for (int i = 0; i < 8; i++) {
-        *data >>= 1;
-        c2port_strobe_ck(dev);
-        if (ops->c2d_get(dev))
-            *data |= 0x80;
-    }
+    *data = c2port_receive_byte(dev);  // DATA field, driven by the target
 
     c2port_strobe_ck(dev);  // STOP
     return 0;
@@ -185,26 +178,9 @@
 
 static int c2port_write_dr(struct c2port_device* dev, u8 data)
 {
-    struct c2port_ops* ops = dev->ops;
-
-    c2port_strobe_ck(dev);  // START
-
-    ops->c2d_dir(dev, 0);  // INS field 01b
-    ops->c2d_set(dev, 1);
-    c2port_strobe_ck(dev);
-    ops->c2d_set(dev, 0);
-    c2port_strobe_ck(dev);
-
-    ops->c2d_set(dev, 0);  // LENGTH field 00b: one byte
-    c2port_strobe_ck(dev);
-    ops->c2d_set(dev, 0);
-    c2port_strobe_ck(dev);
-
-    for (int i = 0; i < 8; i++) {  // DATA field
-        ops->c2d_set(dev, data & 0x01);
-        c2port_strobe_ck(dev);
-        data >>= 1;
-    }
+    c2port_start_frame(dev, 0b01);   // INS field 01b
+    c2port_send_bits(dev, 0b00, 2);  // LENGTH field 00b: one byte
+    c2port_send_bits(dev, data, 8);  // DATA field
 
     if (c2port_wait(dev) < 0)
         return -EIO;
